When a colour check in the clickable tests fails, the report points at the shared colour helper rather than the check in the test. It also names only `actual.r` or `expected.a`, so a test that checks two colours does not say which one was wrong. The checks on the selected object, the selection state and the number of colours set say just as little when they fail. Make these failures explain themselves: the failing check, the colours involved by state where they match one, the differing channels, and readable object and state names. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `ExpectColor` is an ordinary function holding four `EXPECT_NEAR` calls, and googletest records the file and line where an assertion macro is expanded. Every colour failure is therefore attributed to one of those four lines inside the helper, whichever test called it. The expressions it prints are `actual.r`, `expected.r` and so on, which are the helper's parameter names and mean nothing to someone reading the test.

This matters most where one test checks a colour more than once. `APressFadesToThePressedColourAndTheReleaseClicks` checks `kPressed` after the first 0.2 seconds and `Color{}` after the second. If one of those fails, the report gives the test name and a line in the helper, and the reader has to work back from the numbers to find out whether the press fade or the release fade broke.

Take a press whose fade never runs, so that `clickable->color` is still (1, 1, 1, 1) when `kPressed` is expected. With the present helper that produces three separate failures, for r, g and b, each comparing 1 with about 0.784, while alpha passes because both values are 1. One fault is spread over three reports, and none of them says that the button is simply still showing its normal colour.

The opposite case is a button that shows pressed where `kDisabled` is expected. The two constants share the same grey and differ in alpha alone, so the present code gives a single failure on `actual.a`, 1 against about 0.502. That is correct, but the reader has to remember what those two numbers stand for before seeing that the wrong state was shown.

I want the comparison to be a predicate formatter, used through `EXPECT_PRED_FORMAT2` at each check. Googletest passes such a function the source text of both arguments along with their values, and the macro expands in the test body. That gives the right line and the right expressions, such as `clickable->color` and `kPressed`, without any extra argument at the call. The support header already includes googletest, so nothing new is needed from outside.

The obvious alternative is to keep `ExpectColor` and put a `SCOPED_TRACE` before each call. That would add the caller's line to the report, but it needs a scope or a separate message at every check, it is easy to forget, and it still leaves up to four failures for one wrong colour. Turning `ExpectColor` into a macro would fix the line only. The predicate formatter solves both problems in one place.

The pass condition must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance and works in double, so `SameChannel` subtracts in double and compares with `<=`. I keep the value as `1e-4f` stored in a double, so the bound is exactly the one used now. A channel that is NaN compares false and so still fails, as it does today. The explanation of why this tolerance is safe moves with the constant, because it stays true: it is far below one 8-bit step of about 0.0039.

`DescribeColor` prints the four channels after the name of the state whose colour they match: normal, pressed or disabled. It uses the same tolerance as the check itself, so the name and the verdict cannot disagree. A colour caught halfway through a fade matches none of the three and is described as "no known look", which is useful in itself because it suggests a fade that is running late or stopped early. I use `std::to_string`, whose six decimals are enough to show a difference just above the tolerance.

With that in place, the first example gives one failure at the check in the test. It says that `clickable->color` is normal (1.000000, 1.000000, 1.000000, 1.000000), that `kPressed` was expected, pressed (0.784314, 0.784314, 0.784314, 1.000000), and that the channels off are r, g and b. The second example names pressed against disabled and lists only a. In both cases the fault can be read without knowing the constants.

The checks on `currentSelectedGameObject` have a similar gap. They compare `GameObject` pointers, so a failure prints addresses. When the selection should be empty, the useful fact is which object is still selected, and an address does not give it. Every `GameObject` has a `name()`, so a small `NameOf` can add it to the message. It has to handle null, because an empty selection is a legitimate value on the actual side of both checks, and it then answers "none". The comparison itself stays on the pointers.

The check on `selection()` compares a scoped enum. Such a type does not convert implicitly to an integer, and the enum declares no printer, so googletest probably falls back to printing its bytes. `SelectionName` turns the value into Normal, Pressed or Disabled. It also has a fallback that prints the number, because a corrupted or newly introduced value is exactly the case in which the message gets read.

In the fade test, `sets` counts how often a colour was given to the clickable. If a fade to the colour already shown does set something, the count alone does not show whether it set white again or some other colour, and those would be different faults. Adding the colour now held to both count checks answers that, and it reuses `DescribeColor`. The count of 1 after the instant change and the colour check that follows it stay as strict as they are.

The skeleton test checks `click->GetColor()` against `Color{}` and moves to the same formatter, so `ExpectColor` has no callers left and can go. `Color{}` contains no comma, so it passes through the macro as one argument. The headers for `std::fabs` and `std::string` should be included here directly rather than relied on through the support header.

No new test is needed, because the messages only appear when a check fails, and a permanently failing test would serve nobody. What has to be confirmed is that the existing tests still pass. It is also worth swapping `kPressed` and `kDisabled` locally in one check, to see that the failure lands on the line of that check and lists only the alpha channel. The new functions sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -9,6 +9,9 @@
 
 #include "world/TownTestSupport.h"
 #include "world/clickable/SkeletonClick.h"
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -37,11 +40,53 @@
 
 // The tolerance absorbs rounding in the fade yet is far below one 8-bit step, 1 / 255 or about
 // 0.0039, so a colour one step off still fails.
-void ExpectColor(Color actual, Color expected) {
-    EXPECT_NEAR(actual.r, expected.r, 1e-4f);
-    EXPECT_NEAR(actual.g, expected.g, 1e-4f);
-    EXPECT_NEAR(actual.b, expected.b, 1e-4f);
-    EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+constexpr double kChannelTolerance = 1e-4f;
+
+bool SameChannel(float a, float b) { return std::fabs(double{a} - double{b}) <= kChannelTolerance; }
+
+bool SameColor(Color a, Color b) {
+    return SameChannel(a.r, b.r) && SameChannel(a.g, b.g) && SameChannel(a.b, b.b) && SameChannel(a.a, b.a);
+}
+
+// The state whose colour this is, if any, and the four channels.
+std::string DescribeColor(Color c) {
+    std::string look = "no known look";
+    if (SameColor(c, Color{})) {
+        look = "normal";
+    } else if (SameColor(c, kPressed)) {
+        look = "pressed";
+    } else if (SameColor(c, kDisabled)) {
+        look = "disabled";
+    }
+    return look + " (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, which reports a failure at the line of the check in the test and hands
+// over the text of both arguments. One wrong colour is one failure, listing the channels off.
+::testing::AssertionResult ColorsMatch(const char* actualText, const char* expectedText, Color actual,
+                                       Color expected) {
+    if (SameColor(actual, expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << DescribeColor(actual) << "\nexpected " << expectedText << ", "
+            << DescribeColor(expected) << "\nchannels off:";
+    if (!SameChannel(actual.r, expected.r)) failure << " r";
+    if (!SameChannel(actual.g, expected.g)) failure << " g";
+    if (!SameChannel(actual.b, expected.b)) failure << " b";
+    if (!SameChannel(actual.a, expected.a)) failure << " a";
+    return failure;
+}
+
+// An object's name for a failure message, where the pointer alone would print an address.
+std::string NameOf(const platform::GameObject* object) { return object ? "'" + object->name() + "'" : "none"; }
+
+std::string SelectionName(ObjectClickable::ObjectSelectionState state) {
+    switch (state) {
+        case ObjectClickable::ObjectSelectionState::Normal: return "Normal";
+        case ObjectClickable::ObjectSelectionState::Pressed: return "Pressed";
+        case ObjectClickable::ObjectSelectionState::Disabled: return "Disabled";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
 }
 
 class ObjectClickableTest : public TownTest {
@@ -68,13 +113,14 @@
 TEST_F(ObjectClickableTest, APressFadesToThePressedColourAndTheReleaseClicks) {
     Press();
     EXPECT_TRUE(clickable->IsPressed());
-    EXPECT_EQ(events->currentSelectedGameObject(), clickable->gameObject());
+    EXPECT_EQ(events->currentSelectedGameObject(), clickable->gameObject())
+        << "selected object: " << NameOf(events->currentSelectedGameObject());
     Seconds(0.2f);
-    ExpectColor(clickable->color, kPressed);
+    EXPECT_PRED_FORMAT2(ColorsMatch, clickable->color, kPressed);
     Release();
     EXPECT_EQ(clicks, 1);
     Seconds(0.2f);
-    ExpectColor(clickable->color, Color{});
+    EXPECT_PRED_FORMAT2(ColorsMatch, clickable->color, Color{});
 }
 
 TEST_F(ObjectClickableTest, AClickAfterAClearedPressIsSwallowedOnce) {
@@ -93,9 +139,10 @@
 TEST_F(ObjectClickableTest, TurningInteractableOffOnAPressedObjectFadesItToDisabledAndStopsClicks) {
     Press();
     clickable->SetInteractable(false);
-    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr)
+        << "selected object: " << NameOf(events->currentSelectedGameObject());
     Seconds(0.2f);
-    ExpectColor(clickable->color, kDisabled);
+    EXPECT_PRED_FORMAT2(ColorsMatch, clickable->color, kDisabled);
     Release();
     EXPECT_EQ(clicks, 0);
 }
@@ -108,8 +155,9 @@
     clickable->SetActive(false);
     clickable->SetActive(true);
     Step();  // an instant fade sets its target in its first step
-    ExpectColor(clickable->color, kPressed);
-    EXPECT_EQ(clickable->selection(), ObjectClickable::ObjectSelectionState::Pressed);
+    EXPECT_PRED_FORMAT2(ColorsMatch, clickable->color, kPressed);
+    EXPECT_EQ(clickable->selection(), ObjectClickable::ObjectSelectionState::Pressed)
+        << "selection state: " << SelectionName(clickable->selection());
 }
 
 TEST_F(ObjectClickableTest, AFadeToTheColourAlreadyShownSetsNothing) {
@@ -117,10 +165,11 @@
     clickable->sets = 0;
     clickable->SetSelectionEnable(true, false);  // normal colour = white, already shown
     Seconds(0.2f);
-    EXPECT_EQ(clickable->sets, 0);
+    EXPECT_EQ(clickable->sets, 0) << "colour now held: " << DescribeColor(clickable->color);
     clickable->SetSelectionEnable(false, true);
-    EXPECT_EQ(clickable->sets, 1);  // instant: set in the first step
-    ExpectColor(clickable->color, kDisabled);
+    // instant: set in the first step
+    EXPECT_EQ(clickable->sets, 1) << "colour now held: " << DescribeColor(clickable->color);
+    EXPECT_PRED_FORMAT2(ColorsMatch, clickable->color, kDisabled);
 }
 
 TEST_F(ObjectClickableTest, AnInactiveClickableDeliversNoClick) {
@@ -138,7 +187,7 @@
     click->SetActive(true);
     // IsEnable is false here, yet the click below is still heard.
     EXPECT_FALSE(click->IsEnable());
-    ExpectColor(click->GetColor(), Color{});
+    EXPECT_PRED_FORMAT2(ColorsMatch, click->GetColor(), Color{});
     click->OnPointerEnter(data);
     click->OnPointerDown(data);
     click->OnPointerUp(data);
